The print tests that type channels into the table always use the first eight rows. That is one arrangement: a full channel page and a single channel on the next. A wrong page break for exactly seven or fourteen channels, for a full table or for a table with gaps would go unnoticed. Please have the tests check which channels land on which printed page for such tables, and that a row without a receive frequency is left out. They should also check that a later print job follows changes made to the table, including from the File menu.

The weak spot is the test data. FillEightChannels loops over rows 1 to 8 and takes no say in the matter, and the Report fixture calls it from its constructor. The File menu test calls the same function on the grid of the started program. So wherever these two put channels into a table, it is the same block of eight adjacent rows at the top.

The report puts seven programmed channels on a page after one options page, and the number of channel pages is (programmed + 6) / 7. For eight channels that is 14 / 7 = 2, so the report has three pages. The trouble is that eight is a forgiving number. A wrong rule such as programmed / 7 + 1 also gives 2 for eight channels, so a test built on eight cannot tell the two rules apart.

Seven and fourteen do tell them apart. With seven channels the right rule gives 13 / 7 = 1 channel page, while the wrong one gives 2 and would print an empty sheet. With fourteen the right rule gives 20 / 7 = 2 and the wrong one 3. These are the ordinary off-by-one places of any paging code, and a dealer who fills exactly seven channels reaches one of them at once.

Gaps matter for a second reason. A programmed channel is a row whose receive frequency is not empty, so the break must be counted in programmed channels and not in table rows. While rows 1 to 8 are filled without a hole, the seventh programmed channel is also row 7, and the two ways of counting agree. With rows 2, 4 and so on up to 16 filled, the seventh channel is row 14 and only row 16 belongs on the last page.

The first step is therefore to let the filling function take the rows. I turn it into FillChannels with a list of rows, and FirstRows builds the common case of rows 1 to a count. Report gets a second constructor parameter that defaults to FirstRows(8), so a construction such as Report report(false) gives the same table as before. The texts typed into each row stay as they are; the receive frequency only moves into RxText, because the checks need the same string.

I could instead test PrintLayout or MakePagePlan directly, which is quicker and needs no PDF. But this file is about what comes out of the renderer and can be read back from the file. A plan can be right while the renderer draws a page too many or too few, so I print with PrintToPdf and read the pages with PdfPages.

For the expected result I prefer writing the rows out over computing them. If the test derived the page of a channel by dividing by seven, it would repeat the rule it is meant to check, and a shared mistake would pass. So each data row is a list of channel pages, each given as the table rows it must hold. The rows to type in are simply those lists joined, which means the input and the expectation cannot drift apart.

The comparison goes into CheckPages. It requires one page more than there are channel pages, looks for the page number and total on each page, and then asks for every table row whether its receive frequency is on that page exactly when it should be. The negative half is important: a channel printed on two pages, or on the options page, fails as clearly as a missing one. The failure message names the row and the page.

Searching for the frequency text is safe only if the texts cannot be confused. Row 11 receives on 461.01250 and row 1 transmits on 461.02500, so the numbers before the point do overlap. The digits after the point differ between the two columns, though, and the whole text is searched for. No receive frequency of one row is therefore found in the transmit frequency of another.

The rows left out need more than emptiness to be a good test. In the new cases I give each of them a transmit frequency of 499.02500 and no receive frequency. Such a row is not a programmed channel, so it must neither move a page break nor appear in print. That holds for the table with gaps, and also for the case with no channel at all, where all sixteen rows carry a transmit frequency and the report is still a single page.

The second behaviour worth pinning is that a renderer lays the report out again for each job. The ReportMaker contract says that each job reads the table as it is, and a layout kept from the first job would break it silently. One renderer therefore prints three times. Seven channels give two pages, typing channel 8 gives three, and clearing the receive frequency of row 3 brings it back to two pages, now with rows 1, 2, 4, 5, 6, 7 and 8 together.

The same question deserves an answer through the program's own command. At the end of the menu test, once the print dialogs have been looked at, I clear the receive frequency of row 8 and choose Print to PDF again. The table then has seven programmed channels, so the file must have two pages and 458.01250 must be on neither. I put this last because the dialog checks just before it expect pages 1-3, and I write to a new file name so that no question about replacing a file comes up.

One detail of QTest shapes the code. QVERIFY and QCOMPARE inside a helper return from the helper only, so the calling test would carry on after a failure. In the test with three jobs I check QTest::currentTestFailed() after the first and second job, which keeps one fault from producing a trail of follow-up messages. Where CheckPages is the last step of a test, no such check is needed. PrintedPages returns an empty list when the PDF cannot be written, and the page count comparison then fails.

What the tests should pin down, then, is the boundary on both sides: no channel, one, seven, eight, fourteen and sixteen, plus the last row alone and alternate rows. The last row alone is there because a loop that stops one row short would otherwise show only in the full table and in the alternate rows. Nothing in the program has to change for this, since the expectations follow from how the page plan and the report maker are documented. The list-of-lists column should need no extra registration with the Qt version in use, which is probably Qt 6 given the use of qsizetype elsewhere in the tests.

@@ -1,6 +1,6 @@
 // Printing a Varo16 report: PDF output without a printer, read back with
-// pdftotext; page ranges and copies; the print preview; the File menu's print
-// commands of a started program.
+// pdftotext; the channels on their pages; page ranges and copies; the print
+// preview; the File menu's print commands of a started program.
 
 #include <QAction>
 #include <QFile>
@@ -28,21 +28,57 @@
 
 namespace {
 
-// Eight programmed channels typed into a table.
-void FillEightChannels(GridControl& grid, bool chinese) {
+// The table rows whose channels each channel page holds, from page 2 on.
+using ChannelPages = QList<QList<int>>;
+
+// The table rows 1 to `count`.
+QList<int> FirstRows(int count) {
+  QList<int> rows;
+  for (int row = 1; row <= count; ++row) rows << row;
+  return rows;
+}
+
+// The receive frequency FillChannels types into `row`, different in every row.
+std::string RxText(int row) { return std::to_string(450 + row) + ".01250"; }
+
+// Programmed channels typed into `rows` of a table.
+void FillChannels(GridControl& grid, bool chinese, const QList<int>& rows) {
   const char* words[2][6] = {{"None", "None", "High", "Yes", "Off", "Wide"},
                              {"无", "无", "高", "是", "关", "宽"}};
-  for (long row = 1; row <= 8; ++row) {
-    grid.SetTextMatrix(row, model16::kColRx, std::to_string(450 + row) + ".01250");
+  for (const int row : rows) {
+    grid.SetTextMatrix(row, model16::kColRx, RxText(row));
     grid.SetTextMatrix(row, model16::kColTx, std::to_string(460 + row) + ".02500");
     for (long col = model16::kColDec; col < model16::kTableCols; ++col)
       grid.SetTextMatrix(row, col, words[chinese][col - model16::kColDec]);
   }
 }
 
-// A new document's image with eight programmed channels in the table.
+// The text of each page `renderer` prints; empty when no PDF was written.
+QStringList PrintedPages(const shell::PrintRenderer& renderer) {
+  test::TempDir dir;
+  const QString pdf = QString::fromStdString(dir.File("pages.pdf"));
+  return renderer.PrintToPdf(pdf) ? test::PdfPages(pdf) : QStringList();
+}
+
+// An English report of the options page and `channelPages`: every page with
+// its number, every channel on its own page and on no other.
+void CheckPages(const QStringList& pages, const ChannelPages& channelPages) {
+  QCOMPARE(pages.size(), channelPages.size() + 1);
+  for (qsizetype p = 0; p < pages.size(); ++p) {
+    QVERIFY(pages[p].contains(QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size())));
+    for (int row = 1; row < model16::kTableRows; ++row) {
+      const bool expected = p > 0 && channelPages[p - 1].contains(row);
+      QVERIFY2(pages[p].contains(QString::fromStdString(RxText(row))) == expected,
+               qPrintable(QStringLiteral("row %1, page %2").arg(row).arg(p + 1)));
+    }
+  }
+}
+
+// A new document's image with programmed channels in `rows` of the table.
 struct Report {
-  explicit Report(bool inChinese) : chinese(inChinese) { FillEightChannels(grid, chinese); }
+  explicit Report(bool inChinese, const QList<int>& rows = FirstRows(8)) : chinese(inChinese) {
+    FillChannels(grid, chinese, rows);
+  }
   shell::ReportMaker Maker() const {
     return shell::RadioReport(model16::Model16(), grid, image, chinese, owner);
   }
@@ -74,6 +110,9 @@
  private slots:
   void pdfHoldsTheReport_data();
   void pdfHoldsTheReport();
+  void channelsOnTheirPages_data();
+  void channelsOnTheirPages();
+  void eachJobReadsTheTable();
   void pageRangeAndCopies();
   void previewShowsThePages_data() { pdfHoldsTheReport_data(); }
   void previewShowsThePages();
@@ -115,6 +154,51 @@
   for (int p = 1; p <= 3; ++p)
     for (const radio::DrawItem& item : layout.Page(p).items)
       QVERIFY2(pages[p - 1].contains(QString::fromStdString(item.text)), item.text.c_str());
+}
+
+void PrintTest::channelsOnTheirPages_data() {
+  const QList<int> first = {1, 2, 3, 4, 5, 6, 7};
+  const QList<int> second = {8, 9, 10, 11, 12, 13, 14};
+  QTest::addColumn<ChannelPages>("channelPages");
+  QTest::newRow("no channel") << ChannelPages{};
+  QTest::newRow("one channel") << ChannelPages{{1}};
+  QTest::newRow("last row only") << ChannelPages{{16}};
+  QTest::newRow("one full page") << ChannelPages{first};
+  QTest::newRow("one channel over") << ChannelPages{first, {8}};
+  QTest::newRow("two full pages") << ChannelPages{first, second};
+  QTest::newRow("full table") << ChannelPages{first, second, {15, 16}};
+  QTest::newRow("every other row") << ChannelPages{{2, 4, 6, 8, 10, 12, 14}, {16}};
+}
+
+// Seven programmed channels go on a page, whatever rows they are in; a row
+// with a transmit frequency alone is no channel and is not printed.
+void PrintTest::channelsOnTheirPages() {
+  QFETCH(ChannelPages, channelPages);
+  QList<int> programmed;
+  for (const QList<int>& rows : channelPages) programmed += rows;
+  Report report(false, programmed);
+  for (int row = 1; row < model16::kTableRows; ++row)
+    if (!programmed.contains(row)) report.grid.SetTextMatrix(row, model16::kColTx, "499.02500");
+
+  const QStringList pages = PrintedPages(shell::PrintRenderer(report.Maker()));
+  for (const QString& page : pages) QVERIFY(!page.contains(QStringLiteral("499.02500")));
+  CheckPages(pages, channelPages);
+}
+
+// One renderer prints the table as it is at each job.
+void PrintTest::eachJobReadsTheTable() {
+  Report report(false, FirstRows(7));
+  const shell::PrintRenderer renderer(report.Maker());
+  CheckPages(PrintedPages(renderer), ChannelPages{FirstRows(7)});
+  if (QTest::currentTestFailed()) return;
+
+  FillChannels(report.grid, false, {8});
+  CheckPages(PrintedPages(renderer), ChannelPages{FirstRows(7), {8}});
+  if (QTest::currentTestFailed()) return;
+
+  // Without channel 3 the eighth row moves up to the first channel page.
+  report.grid.SetTextMatrix(3, model16::kColRx, "");
+  CheckPages(PrintedPages(renderer), ChannelPages{{1, 2, 4, 5, 6, 7, 8}});
 }
 
 void PrintTest::pageRangeAndCopies() {
@@ -162,12 +246,12 @@
 // and not saved: Print to PDF writes the three pages, or, into a folder that
 // does not exist, shows its message and leaves no file; Print offers pages
 // 1-3; Print Preview shows three pages; Print Setup opens the print dialog
-// in setup mode.
+// in setup mode. A channel cleared after that is gone from the next PDF.
 void PrintTest::fileMenuPrintCommands() {
   test::Session s;
   QVERIFY(s.app);
   shell::CMainFrame* frame = s.Frame();
-  FillEightChannels(*s.Grid(), false);
+  FillChannels(*s.Grid(), false, FirstRows(8));
   const auto choose = [frame](int command, const std::function<void(QWidget*)>& act) {
     test::WhenModal(act);
     frame->Action(command)->trigger();
@@ -223,6 +307,12 @@
     });
     QCOMPARE(seen, expected);
   }
+
+  // The next job prints the table as it is by then.
+  s.Grid()->SetTextMatrix(8, model16::kColRx, "");
+  const QString shorter = QString::fromStdString(s.folder.Path("shorter.pdf"));
+  choose(shell::ID_FILE_PRINT_PDF, [shorter](QWidget* w) { test::AcceptFileDialog(w, shorter); });
+  CheckPages(test::PdfPages(shorter), ChannelPages{FirstRows(7)});
 }
 
 // The footer's owner comes from the interface language's section of the
